The step stack tests are vague about two of the stack's results. For the change whose redo was dropped by a newer change, they check only that one exists, so a stack that reports the wrong change still passes. The step left unfinished is written as a bare position, while its neighbours are step numbers. Both results should be stated as step numbers and checked exactly. We also want cases where another folder's steps are mixed in and where several undos come before a new change, plus coverage of looking a step up by its key. The program itself must not change.

The table compares `done` and `redo` through `numbers()`, which turns places in `stack.steps` into step numbers. The other two results are treated differently. `unfinished` is compared as a raw place counted from 0, and `cleared` is compared only through `has_value()`. So one table row uses two ways of naming a step, and for the cleared change it names no step at all.

The `cleared` check is the real weakness. The header describes that member as the change taken back most recently before a new change came and cleared the redo list. A `bool` in the table can confirm only that the optional is engaged. If `step_stack` picked the oldest change on the redo list, or stored the new change itself, each row that expects `true` would still pass.

The existing case with `change(1) + change(2) + undo(3, {"2"}) + change(4)` shows this. The folder's steps are 1, 2, 3 and 4 at places 0 to 3, and the change that lost its redo is step 2 at place 1. Today the comparison is `true` against `true`, and it would be the same if `cleared` held 0 or 3. When the place is translated to a number and compared with 2, those wrong answers become 1 and 4, and the case fails.

The `unfinished` check is exact, but it is awkward to read. The comment in the table has to explain that the value is 2 because the stopped step is number 3. That works only while each record belongs to one folder and starts at step 1. Consider a record with step 1 in another folder, steps 2 and 3 here, and a stopped undo numbered 4. The folder's own steps sit at places 0, 1 and 2, so the table would again say 2, although the step to finish is number 4. Stated as a number, the expectation is simply 4.

I therefore want both optional results to go through the same translation as the lists. A small function beside `numbers()` takes an optional place and returns an optional number, with an empty place giving an empty number. I could reuse `numbers()` by wrapping the optional in a vector, but then the table would need vectors for results that hold at most one step. An optional in the table keeps the same shape as the member it checks.

The translation reads `steps` with `at()`, because this is the point where a wrong place would do harm. If `cleared` or `unfinished` ever pointed past the end of the list, `at()` throws, and the test framework reports that as a failure instead of reading out of bounds. The checks that follow in the loop can then index directly, since the place is already known to be valid.

Changing the type of the table's `cleared` field has one trap. The case for a stopped undo with a change after it ends in an explicit `false`. With a `std::optional<std::size_t>` field, `false` would still compile, but it would become an engaged optional holding 0 and the case would fail. That row has to end after the empty `unfinished` and let the field default to empty. The two rows that say `true` need real step numbers: 2 for the plain undo followed by a change, and 1 for the stopped undo that was finished before the change.

Exact numbers make it worthwhile to add records in which more than one change loses its redo. After two undos that take back step 2 and then step 1, the redo list reads 2, 1, and a new change numbered 5 should report step 1 as the one taken back most recently. After one undo that names 3 and then 2, the change to report is step 2, because the steps named go onto the redo list in that order. Under the present check, both records could say nothing more than `true`.

Records that mix folders are the other useful group. A change elsewhere must not drop what this folder can redo, so step 1 undone here stays on the redo list after step 3 is made in the other folder. In the same way, a stopped undo here stays the step to finish, because the header defines `unfinished` by the folder's newest step and not the record's. Conversely, a stopped undo in the other folder must leave `unfinished` empty here.

That last record needs an undo written for another folder, and the `undo` helper always uses `here`. I give it a trailing folder parameter that defaults to `here`, much as `change` already has one, so the existing calls keep their meaning. The other folder's path also becomes a named constant, since several cases now use it. The `redo` helper can stay as it is, because none of the new records needs a redo elsewhere.

With the places confirmed, the loop can also check that the steps they point at make sense. An unfinished step should be an undo or a redo whose `finished` flag is false, and a cleared change should still have `taken_back` set, since nothing brought it back. Both follow from the comments on `Step` and `StepStack`. They extend the existing idea that the lists and the flags must tell the same story.

Lookup by key deserves a test of its own, because keys, numbers and places are three different things that happen to look alike in simple records. I use an older run, a step elsewhere, a step here and a stopped undo. In this folder the run has the key "run-a", number 1 and place 0, and the stopped undo has the key "4", number 4 and place 2. `find` should return pointers to exactly those entries.

The same test should cover keys that must not be found. Step 2 is in the record but belongs to the other folder, and step 9 is not in the record at all, so both should give a null pointer. The undo's `of` list is checked as well, because its order decides which change comes back first. I check `finished` on both entries found: the older run counts as finished although its format has no closing line, and the stopped undo does not.

I do not pin down what `cleared` holds after further changes follow the one that emptied the redo list. The header's wording suggests that it stays, but this still has to be checked in the implementation, so I would rather leave it out than guess. Apart from that, the new expectations rest on the header's descriptions and on behaviour that the table already states. The introductory comment also needs updating, because it says that only `done` and `redo` are translated and it counts just two tests.

@@ -11,10 +11,13 @@
 
 // Record text is built by small helpers, parsed by read_record and handed to step_stack together
 // with the folder whose steps are wanted. The stack that comes back holds its steps once, and its
-// done and redo lists hold places in that list, so numbers() turns places into step numbers before
-// they are compared. The table covers which steps are in effect, which can be redone and what was
-// stopped part-way; a second test covers how the lines of one step fold into one entry per file.
+// done, redo, cleared and unfinished members hold places in that list, so numbers() and
+// number_at() turn places into step numbers before they are compared. The table covers which steps
+// are in effect, which can be redone, which one lost its redo and what was stopped part-way. The
+// tests after it cover how a step is found by its key and how the lines of one step fold into one
+// entry per file.
 const std::string here = "/games/tie";
+const std::string elsewhere = "/elsewhere";
 const std::string t = "2026-12-23T20:15:02Z";
 
 // The helpers write the same file and the same two settings, so the cases differ in step number,
@@ -24,8 +27,9 @@
 }
 // `of` names the steps taken back, in the order they go onto the redo list. With `closed` false
 // the step has no ending, as when the program stopped part-way.
-std::string undo(std::size_t number, std::vector<std::string> of, bool closed = true) {
-  return step_text(t, number, here, RunKind::undo, {{"B1M1FM.TIE", {9, 1}, {5, 0}}}, of, closed);
+std::string undo(std::size_t number, std::vector<std::string> of, bool closed = true,
+                 const std::string& folder = here) {
+  return step_text(t, number, folder, RunKind::undo, {{"B1M1FM.TIE", {9, 1}, {5, 0}}}, of, closed);
 }
 std::string redo(std::size_t number, std::vector<std::string> of, bool closed = true) {
   return step_text(t, number, here, RunKind::redo, {{"B1M1FM.TIE", {5, 0}, {9, 1}}}, of, closed);
@@ -42,6 +46,13 @@
   std::vector<std::size_t> result;
   for (const std::size_t place : places) result.push_back(stack.steps[place].number);
   return result;
+}
+
+// The number of the step at `place`; none when there is no place. A place past the end of the
+// steps throws, which fails the test.
+std::optional<std::size_t> number_at(const StepStack& stack, std::optional<std::size_t> place) {
+  if (!place) return std::nullopt;
+  return stack.steps.at(*place).number;
 }
 
 TEST(StepStack, IsReadFromTheRecordAlone) {
@@ -51,16 +62,25 @@
     std::vector<std::size_t> done;  // in effect, oldest first
     // An undo that names 3 and then 2 leaves {3, 2} here, so step 2 comes back first.
     std::vector<std::size_t> redo;  // the next --redo last
-    // A place counted from 0, compared as it stands and not through numbers(). In both stopped
-    // cases the unfinished step is number 3, the third in the record, so the value is 2.
+    // The number of the undo or redo that stopped part-way, when it is the folder's newest step.
     std::optional<std::size_t> unfinished;
-    // True when a change followed a completed undo and so dropped its redo. A change after an undo
-    // that was merely stopped drops nothing, and this stays false.
-    bool cleared = false;
+    // The number of the change taken back last before a new change dropped the redo. A change after
+    // an undo that was merely stopped drops nothing, and this stays empty.
+    std::optional<std::size_t> cleared = std::nullopt;
   } cases[] = {
       {"nothing", "", {}, {}, {}},
       {"changes", change(1) + change(2) + change(3), {1, 2, 3}, {}, {}},
-      {"another folder's steps are not its", change(1) + change(2, "/elsewhere"), {1}, {}, {}},
+      {"another folder's steps are not its", change(1) + change(2, elsewhere), {1}, {}, {}},
+      {"another folder's change leaves what can be redone",
+       change(1) + undo(2, {"1"}) + change(3, elsewhere),
+       {},
+       {1},
+       {}},
+      {"another folder's stopped undo is not its to finish",
+       change(1) + change(2, elsewhere) + undo(3, {"2"}, false, elsewhere),
+       {1},
+       {},
+       {}},
       {"undos take back the newest first",
        change(1) + change(2) + undo(3, {"2"}) + undo(4, {"1"}),
        {},
@@ -81,29 +101,50 @@
        {1, 4},
        {},
        {},
-       true},
+       2},
+      {"a new change after two undos clears both, and the later one is named",
+       change(1) + change(2) + undo(3, {"2"}) + undo(4, {"1"}) + change(5),
+       {5},
+       {},
+       {},
+       1},
+      {"a new change after an undo of two steps names the last of them",
+       change(1) + change(2) + change(3) + undo(4, {"3", "2"}) + change(5),
+       {1, 5},
+       {},
+       {},
+       2},
       {"an undo stopped part-way counts, and is to be finished",
        change(1) + change(2) + undo(3, {"2"}, false),
        {1},
        {2},
+       3},
+      {"a stopped undo is still to be finished after another folder's change",
+       change(1) + undo(2, {"1"}, false) + change(3, elsewhere),
+       {},
+       {1},
        2},
+      {"a stopped undo keeps its number when another folder's step comes first",
+       change(1, elsewhere) + change(2) + change(3) + undo(4, {"3"}, false),
+       {2},
+       {3},
+       4},
       {"a redo stopped part-way counts, and is to be finished",
        change(1) + undo(2, {"1"}) + redo(3, {"1"}, false),
        {1},
        {},
-       2},
+       3},
       {"a stopped undo with a change after it leaves its step in effect, to be taken back in turn",
        change(1) + undo(2, {"1"}, false) + change(3),
        {1, 3},
        {},
-       {},
-       false},
+       {}},
       {"a stopped undo finished, then a change: its step stays taken back",
        change(1) + undo(2, {"1"}, false) + undo(3, {"1"}) + change(4),
        {4},
        {},
        {},
-       true},
+       1},
       {"the finishing undo names its step again",
        change(1) + change(2) + undo(3, {"2"}, false) + undo(4, {"2"}),
        {1},
@@ -132,13 +173,46 @@
     const StepStack stack = step_stack(read_record(c.text).lines, here);
     EXPECT_EQ(numbers(stack, stack.done), c.done);
     EXPECT_EQ(numbers(stack, stack.redo), c.redo);
-    EXPECT_EQ(stack.unfinished, c.unfinished);
-    EXPECT_EQ(stack.cleared.has_value(), c.cleared);
+    EXPECT_EQ(number_at(stack, stack.unfinished), c.unfinished);
+    EXPECT_EQ(number_at(stack, stack.cleared), c.cleared);
+    // The step to be finished is an undo or a redo without its closing line, and the change that
+    // lost its redo is still taken back.
+    if (stack.unfinished) {
+      const Step& step = stack.steps[*stack.unfinished];
+      EXPECT_TRUE(is_undo_or_redo(step.kind));
+      EXPECT_FALSE(step.finished);
+    }
+    if (stack.cleared) {
+      EXPECT_TRUE(stack.steps[*stack.cleared].taken_back);
+    }
     // The two lists and the flag in the steps must tell the same story: a step in effect is not
     // marked taken back, and one waiting for redo is.
     for (const std::size_t place : stack.done) EXPECT_FALSE(stack.steps[place].taken_back);
     for (const std::size_t place : stack.redo) EXPECT_TRUE(stack.steps[place].taken_back);
   }
+}
+
+// A step is found by the key the record gives it, which is neither its place nor, for a run of the
+// older format, its number.
+TEST(StepStack, FindsAStepByItsKey) {
+  const std::string text =
+      older("a") + change(2, elsewhere) + change(3) + undo(4, {"3", "run-a"}, false);
+  const StepStack stack = step_stack(read_record(text).lines, here);
+  ASSERT_EQ(stack.steps.size(), 3u);
+  const Step* run = stack.find("run-a");
+  ASSERT_NE(run, nullptr);
+  EXPECT_EQ(run, &stack.steps[0]);
+  EXPECT_EQ(run->number, 1u);
+  EXPECT_TRUE(run->finished);
+  const Step* stopped = stack.find("4");
+  ASSERT_NE(stopped, nullptr);
+  EXPECT_EQ(stopped, &stack.steps[2]);
+  EXPECT_EQ(stopped->number, 4u);
+  EXPECT_EQ(stopped->of, (std::vector<std::string>{"3", "run-a"}));
+  EXPECT_FALSE(stopped->finished);
+  // Step 2 is another folder's, and the record holds no step 9.
+  EXPECT_EQ(stack.find("2"), nullptr);
+  EXPECT_EQ(stack.find("9"), nullptr);
 }
 
 // A step's files, its lines taken together: the first line's old bytes, the last one's new.
